When the texture fill paints a hole pixel, it takes the plain average of the colours proposed by all the matched patches that cover it. A patch whose match is poor counts as much as one whose match is nearly exact, and a patch deep inside the hole counts as much as one beside known pixels. This blurs the fill and weakens its tie to the surroundings. Proposals from closer matches, and from patches nearer to known pixels, should count for more. Filled colours may differ from today's, but equal inputs must still give equal results.

The voting step in patchMatch is a plain mean. For every target patch it adds the colour of the matched source pixel to sums and increments votes by one, and afterwards each hole pixel becomes its sum divided by its vote count, rounded. Nothing in that loop asks how good the match is or where the patch sits, so all the patches that cover a pixel have equal say.

That is the source of the softness. A pixel can be covered by up to 49 patches, and if some of them found a close match while others settled for a poor one, the poor ones pull the mean away from the colour the close ones agree on. Averaging unrelated colours yields a grey compromise that exists nowhere in the source texture.

The second weakness concerns position. A patch centred on or beside a known pixel is compared largely on real picture content, so its match says something about what belongs there. A patch far inside the hole is compared only on colours the fill itself has guessed. It can match those guesses very well and still be wrong, so match quality alone cannot tell the two apart. Position therefore has to count as well.

I give every target patch one integer weight, the product of a match factor and a depth factor. The sums then collect colour times weight, and a second array collects the weights in place of the vote count. The final division keeps its form, because the rounding expression with n / 2 works just as well when n is a total weight.

For the match factor I use exp(-cost / (2 * tolerance)), where the tolerance is the three-quarter quantile of the current costs. A fixed tolerance would suit one kind of picture only: a noisy texture has large distances even for good matches, and a smooth one has small distances throughout. Taking the tolerance from the costs themselves lets the same code judge both, and a cost equal to the tolerance still keeps about 61 percent of its weight.

That quantile can be zero when most matches are exact, so it needs a floor. I set it to 147, which is one squared step for each of the 147 colour bytes in a patch. A difference of that size is ordinary noise, and without the floor it would practically silence a patch. I derive the number from kHalfPatch so that it follows the patch size.

The depth factor divides by 1.3 for each step between the patch centre and the nearest known pixel. I measure steps horizontally and vertically, with one pass over the mask from the top left and one back from the bottom right. Positions outside the picture are skipped and not treated as known, since a hole that touches the picture edge has no real content on that side.

The depth stops at 12. Only the ratio between weights that meet in one pixel matters, and with an unlimited depth the weights in the middle of a large hole would shrink until integer rounding flattened them all to the same value. The match factor would then be lost exactly where the hole is largest. With the cap, a centre at depth 12 or more keeps about 2814 of the 65536 units, so good and poor matches can still be told apart there.

Take a hole pixel covered by two patches whose centres are known pixels, with a tolerance of 2000. One has cost 0 and proposes 200, the other has cost 8000 and proposes 80. The present lines compute (280 + 1) / 2 and paint 140. With weights, the first counts 65536 and the second, at exp(-2), counts 8869, so the pixel becomes 186 and stays near the colour of the good match.

For depth, take two patches with cost 0, one at depth 1 proposing 200 and one at depth 5 proposing 80. The present result is again 140. The new weights are 50412 and 17651, and the pixel becomes 169. The inner patch is still heard, but the one beside the known area leads.

I considered simply dropping patches whose cost is above some limit. That could leave a hole pixel without any vote, and the `n <= 0` branch would then keep its old colour. Instead voteWeight never returns less than 1, so the pixels that receive votes today still receive them. If all the patches over a pixel are poor, they are averaged among themselves.

Integer range needs care because sums holds int. The worst case is 49 patches of full weight 65536 with colour 255, which is 818872320, and the rounding term adds about 1.6 million. Both fit in 32 bits. Integer accumulation also makes the result independent of the order of additions, and nothing random enters the weights, so equal inputs keep giving equal outputs. The extra work is one exponential per target and one quantile per pass, which is probably small beside the patch search.

The weights rely on cost[i] belonging to targets[i] and describing its current match at the moment of voting. The search probably maintains exactly that, as it must compare candidates against the best cost so far, but I still have to confirm it. To reach the cost, the voting loop has to run over positions in targets rather than over the pixel numbers alone. The opening comment, which describes the step as averaging, should also say which patches count for more.

The smart eraser and the erase benchmark both call textureFill with a buffer and a mask, and that call stays as it is; they only receive different colours in the hole. Tests should pin down that two runs on the same input agree, that a hole in a uniformly coloured picture is filled with precisely that colour, and that pixels outside the mask keep their values. A further case on a regular pattern could check that the contrast inside the hole stays close to that of the surroundings.

@@ -3,14 +3,16 @@
  * fine. textureFill builds a pyramid of halved images and masks, gives the coarsest hole smooth
  * starting colours, and passes colours and matches down from level to level. On each level
  * patchMatch alternates between finding a similar hole-free patch for every patch that touches the
- * hole and averaging the matched patches into the hole. The levels are working copies; the
- * caller's buffer changes only at the end and only under the mask.
+ * hole and averaging the matched patches into the hole, where close matches and patches near known
+ * pixels count for more. The levels are working copies; the caller's buffer changes only at the
+ * end and only under the mask.
  */
 #include "imaging/texturefill.h"
 
 #include "imaging/harmonicfill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dravik::erase {
@@ -23,6 +25,17 @@
 // Above any possible distance: 49 pixels of 3 channels give at most 147 * 255 * 255 = 9558675, so
 // a comparison with this limit runs to the end.
 constexpr int kCostLimit = 1 << 30;
+// Weight of a vote from an exact match centred on a known pixel. The weighted sums stay within an
+// int: 49 votes of this weight for colour 255 give 818872320.
+constexpr int kFullVote = 1 << 16;
+// A vote loses weight by this factor for every step its patch centre lies deeper in the hole.
+constexpr float kDepthFalloff = 1.3f;
+// Deeper centres count as this deep. Without the cap the weights in the middle of a large hole
+// would all round to the minimum, and good matches could no longer be told from poor ones.
+constexpr int kMaxDepth = 12;
+// Smallest tolerance for judging a match: one step of difference in each of the 147 colour bytes
+// of a patch is taken for noise.
+constexpr int kMinTolerance = 3 * (2 * kHalfPatch + 1) * (2 * kHalfPatch + 1);
 // Above this many hole pixels the finest level gets a single pass: the coarse levels have
 // already shaped the fill, and each pass costs a patch search per target.
 constexpr int kLargeHole = 120000;
@@ -30,6 +43,67 @@
 int roundHalfAway(float v)
 {
   return int(std::lround(v));
+}
+
+// Steps from each pixel to the nearest known one, counted along rows and columns and capped at
+// kMaxDepth; known pixels have 0. The outside of the picture does not count as known.
+std::vector<std::uint8_t> holeDepths(const Mask& mask)
+{
+  const int w = mask.width;
+  const int h = mask.height;
+  std::vector<std::uint8_t> depths(mask.data.size(), 0);
+  auto relax = [&](int x, int y, int nx, int ny) {
+    if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+    std::uint8_t& depth = depths[std::size_t(y) * w + x];
+    const int viaNeighbour = depths[std::size_t(ny) * w + nx] + 1;
+    if (viaNeighbour < depth) depth = std::uint8_t(viaNeighbour);
+  };
+  // The first pass brings in distances from the left and from above, the second those from the
+  // right and from below.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t p = std::size_t(y) * w + x;
+      if (!mask.data[p]) continue;
+      depths[p] = std::uint8_t(kMaxDepth);
+      relax(x, y, x - 1, y);
+      relax(x, y, x, y - 1);
+    }
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x) {
+      relax(x, y, x + 1, y);
+      relax(x, y, x, y + 1);
+    }
+  return depths;
+}
+
+// Share of a full vote that is left at each depth from 0 to kMaxDepth.
+std::array<float, kMaxDepth + 1> depthFades()
+{
+  std::array<float, kMaxDepth + 1> fades{};
+  float fade = 1.0f;
+  for (float& entry : fades) {
+    entry = fade;
+    fade /= kDepthFalloff;
+  }
+  return fades;
+}
+
+// The cost that three quarters of the matches stay within. It adapts the weights to the picture:
+// in a noisy texture even good matches have a large distance. Takes a copy, as the selection
+// reorders the costs; there must be at least one.
+int matchTolerance(std::vector<int> costs)
+{
+  const auto quantile = costs.begin() + std::ptrdiff_t(costs.size() * 3 / 4);
+  std::nth_element(costs.begin(), quantile, costs.end());
+  return std::max(*quantile, kMinTolerance);
+}
+
+// Weight of one patch's votes, from kFullVote down to 1. It never reaches 0, so a hole pixel that
+// only poor matches cover is still painted.
+int voteWeight(int cost, int tolerance, float fade)
+{
+  const float match = std::exp(-float(cost) / (2.0f * float(tolerance)));
+  return std::max(1, roundHalfAway(match * fade * float(kFullVote)));
 }
 
 }  // namespace
@@ -256,7 +330,10 @@
       holePixels.push_back(int(p));
     }
   std::vector<int> sums(holePixels.size() * 3);
-  std::vector<int> votes(holePixels.size());
+  std::vector<int> weights(holePixels.size());
+  // The hole keeps its shape through all passes, so the depths are worked out once.
+  const std::vector<std::uint8_t> depths = holeDepths(level.mask);
+  const std::array<float, kMaxDepth + 1> fades = depthFades();
   for (int k = 0; k < iterations; ++k) {
     // The scan direction alternates, so good matches spread right and down in one pass, left and
     // up in the next. The neighbours consulted are those already updated in the same pass.
@@ -302,8 +379,13 @@
     }
 
     std::fill(sums.begin(), sums.end(), 0);
-    std::fill(votes.begin(), votes.end(), 0);
-    for (int t : targets) {
+    std::fill(weights.begin(), weights.end(), 0);
+    const int tolerance = matchTolerance(cost);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const int t = targets[i];
+      // A patch deep in the hole is compared with guessed colours only, so a low cost proves little
+      // there; the depth of its centre therefore counts as well as the cost.
+      const int weight = voteWeight(cost[i], tolerance, fades[depths[std::size_t(t)]]);
       const int x = t % w;
       const int y = t / w;
       const int mx = level.matchX[std::size_t(t)];
@@ -315,12 +397,14 @@
           const int k = holeIndex[std::size_t(y + dy) * w + (x + dx)];
           if (k < 0) continue;
           const std::uint8_t* s = level.image.pixel(mx + dx, my + dy);
-          for (int c = 0; c < 3; ++c) sums[std::size_t(k) * 3 + std::size_t(c)] += s[c];
-          ++votes[std::size_t(k)];
+          for (int c = 0; c < 3; ++c)
+            sums[std::size_t(k) * 3 + std::size_t(c)] += weight * s[c];
+          weights[std::size_t(k)] += weight;
         }
     }
     for (std::size_t k = 0; k < holePixels.size(); ++k) {
-      const int n = votes[k];
+      // Total weight of the votes; 0 only where no target patch covers the pixel.
+      const int n = weights[k];
       if (n <= 0) continue;
       std::uint8_t* out = level.image.data.data() + std::size_t(holePixels[k]) * 3;
       for (int c = 0; c < 3; ++c)
